Filling a menu gets slower with every button it already holds. Each new button walks the whole chain to find its end, and each one is a separate heap allocation, so a long menu costs quadratic time to build. Its buttons may also lie scattered in memory, although every search follows that same chain. Adding a button should cost about the same however many the menu holds, and buttons added in sequence should mostly lie next to each other. Their order, their zeroed start and their lifetime, which ends when the slot is freed, must stay as they are.

The cost sits in NewButton. It allocates one Button with a nothrow new. If the menu already has a first button, it then starts at menu->first and follows next until it reaches the end, only to hang the new button there. Nothing remembers where the previous call stopped, so every call repeats the walk of the call before it and goes one step further.

The comment above NewButton says that only NewTextButton raises count, so the limit bites on text buttons. Other buttons can therefore be added without that limit ever stopping them. Lists made of shape buttons or hot areas are the likely place for long chains, and the unit roster and fire mission list screens are probably examples. How long their chains really get still has to be checked.

Take a menu that holds its title and then receives 100 shape buttons. The first of them finds the title at once, and the hundredth follows 99 next pointers. Together the walks follow 4950 pointers, and the menu makes 101 heap allocations. FreeMenuSlot later makes 101 deletes, loading each button first to read its next pointer.

The second half of the cost comes after the menu is built. A search for the button under the mouse, for a hotkey or for an id has to follow the same chain. PollButtons runs on every pass of a waiting loop, so that chain is read far more often than it is built. With one allocation per button, the allocator decides where the neighbours lie, and fonts, shapes or strings allocated in between can push them apart.

The lifetime of the buttons suggests the remedy. No button is freed alone here: FreeMenuSlot is where they are deleted, and it deletes the slot's whole chain together. Storage that belongs to the slot and is handed out piece by piece fits that exactly. I therefore give each slot a small store with two fields: the newest block of buttons and the last button chained. A block holds 16 buttons, a count of those handed out, and a pointer to the block before it.

NewButton then takes the next unused button from the newest block and asks the heap for another block only when there is none or it is full. It links the button behind store->last, or makes it menu->first when the menu has no buttons yet, and records it as the new last. No loop remains on that path, so the hundredth button costs what the second one does. For the menu with a title and 100 shape buttons, the 4950 pointer steps become none, and the 101 allocations become seven blocks.

A small menu gains less but does not lose. A title and four text buttons take five allocations and six pointer steps today; they will take one allocation and no steps. The price is unused space in the last block. A Button is roughly 150 bytes with 64-bit pointers, so a block is about 2.4 KB, and with kMenuSlots slots at most that many partly filled blocks can exist at a time. That is an acceptable amount for a desktop game.

The chain itself stays. Callers and tests read menu->first and next, and the searches depend on the order in which buttons were added, so the blocks change only where the buttons lie. Within a block the next button in the chain is also the next one in memory, and next carries the walk over to the following block where one ends. A single array that grows would be more compact still, but growing it would move the buttons. The add functions return Button pointers that screens hold on to, as the fire mission list does with the result of AddShapeButton. Blocks never move, so those pointers stay good until the slot is freed.

The natural home for the last pointer would be MenuSlot or Menu, but both are declared in the header and used by other files. A file-local array indexed by slot keeps their layout as it is. Remembering the tail alone would cure the quadratic walk, yet it would leave the scattered allocations that the polls pay for. The two belong together, because the store needs to exist in any case.

I also considered keeping a freed block for the next menu, since a reopened menu gives its slot up and takes one straight away. I leave that out. It would need each reused block to be cleared, and a stale Button pointer would then quietly point at live memory instead of being caught by a memory checker. Blocks go back to the heap when the slot is freed, just as the single buttons do now.

A new button must still start zeroed, because the code that fills it sets only some of its fields. The block is value-initialised when it is allocated, and each of its buttons is handed out only once, so every button is all zeros when NewButton returns it. If the heap refuses a block, TakeButton returns none before it touches the store, and NewButton returns none with the chain unchanged, which is what a failed allocation gives today.

The guard at the top of NewButton already rejects a slot that is not valid, so indexing the store with menu->slot is safe there, and FreeMenuSlot makes the same check before it reaches the store. Freeing has to clear last along with the blocks, otherwise the store would keep a pointer into freed memory. A menu whose first is null never consults last, so the title of a newly opened menu always starts a fresh chain. The store consists of plain pointers and has no destructor, so buttons still alive at exit are left alone and nothing new happens during static destruction.

One assumption deserves a check across the program: no other file should allocate a Button itself and hang it on a slot, or delete one that the toolkit made. The header says that buttons are allocated by the toolkit and live as long as their menu's slot, so this is probably already so. Two comments also have to follow the change: the one at the top of the file, which says that the chain owns the buttons, and the one over gMenuSlot, which says that FreeMenuSlot deletes from the slot alone.

A test should cross the block boundary, since that is the one new place where the chain could break. Adding 40 hot areas after a title gives 41 buttons in three blocks. Walking from menu.first should meet the title and then the ids in the order they were added, and end after the 41st button. It should also find gMenuSlot[menu.slot].first equal to menu.first, and a pointer kept from the first addition should still carry its id at the end. Reopening the menu should then leave a chain of the title alone, and a button added after that should come second. Run under a memory checker, the same test would also show that every block is released.

@@ -1,6 +1,6 @@
 /*
  * Keeps screens' menus of buttons and turns mouse and key input into a chosen button id. Each open
- * menu holds one of the slots, whose chain owns the heap-allocated buttons until the slot is
+ * menu holds one of the slots, which owns the heap blocks its buttons lie in until the slot is
  * freed; separately, menus linked into the active list are the ones PollButtons and
  * FindHotkeyButton search. A screen opens a menu, adds buttons (each laid out and drawn as it is
  * added), links it, then polls. OnMouseButton and the window procedure fill the input globals that
@@ -24,8 +24,8 @@
 // Head of the active list; LinkMenu pushes at the head, so the most recently linked menu is
 // searched first.
 Menu* gActiveMenus = nullptr;
-// Each slot's first mirrors its menu's chain, so FreeMenuSlot can delete buttons from the slot
-// alone.
+// Each slot's first mirrors its menu's chain. The memory of the buttons belongs to the slot's entry
+// in gSlotStore, so FreeMenuSlot needs no menu to release it.
 MenuSlot gMenuSlot[kMenuSlots];
 ButtonStyle gButtonStyle;
 int16_t gMinButtonWidth = 0;
@@ -57,6 +57,50 @@
 constexpr int kBevelInset = 3;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMenuSlots; }
+
+// Buttons are handed out from blocks of this many, so that neighbours in a menu's chain are mostly
+// neighbours in memory too: every poll walks the chains. Most menus fit in one block.
+constexpr int kBlockButtons = 16;
+
+// A block never moves, so a Button pointer given to a screen stays good until the slot is freed.
+struct ButtonBlock {
+  Button buttons[kBlockButtons];
+  int used;            // how many of them are handed out, from the front
+  ButtonBlock* older;  // the block filled before this one
+};
+
+// What a slot owns beyond its public record: its blocks, and the tail of its chain, which lets
+// NewButton append without walking there.
+struct SlotStore {
+  ButtonBlock* newest;
+  Button* last;
+};
+SlotStore gSlotStore[kMenuSlots];
+
+// The next unused button of the store, still all zero: blocks are allocated zeroed and each button
+// is handed out once. None, with the store unchanged, when the heap gives no block.
+Button* TakeButton(SlotStore* store) {
+  ButtonBlock* block = store->newest;
+  if (!block || block->used == kBlockButtons) {
+    block = new (std::nothrow) ButtonBlock{};
+    if (!block) return nullptr;
+    block->older = store->newest;
+    store->newest = block;
+  }
+  return &block->buttons[block->used++];
+}
+
+// Ends the life of every button taken from the store and leaves it ready for the slot's next menu.
+void ReleaseButtons(SlotStore* store) {
+  ButtonBlock* block = store->newest;
+  while (block) {
+    ButtonBlock* older = block->older;
+    delete block;
+    block = older;
+  }
+  store->newest = nullptr;
+  store->last = nullptr;
+}
 
 const VfxPane* MenuPane(const Menu* menu) {
   // Only pane indices 0..29 resolve; any other value yields no pane, and drawing then skips the
@@ -258,12 +302,7 @@
 void FreeMenuSlot(int slot) {
   // Out-of-range slots, such as the -1 of a menu without one, are ignored.
   if (!ValidSlot(slot)) return;
-  Button* b = gMenuSlot[slot].first;
-  while (b) {
-    Button* next = b->next;
-    delete b;
-    b = next;
-  }
+  ReleaseButtons(&gSlotStore[slot]);
   gMenuSlot[slot].first = nullptr;
   gMenuSlot[slot].inUse = 0;
 }
@@ -272,15 +311,15 @@
 // here; only NewTextButton raises it, so the limit bites on text buttons.
 Button* NewButton(Menu* menu) {
   if (!menu || menu->count >= kMaxMenuButtons || !ValidSlot(menu->slot)) return nullptr;
-  Button* b = new (std::nothrow) Button{};
+  SlotStore* store = &gSlotStore[menu->slot];
+  Button* b = TakeButton(store);
   if (!b) return nullptr;
-  if (!menu->first) {
+  // The store remembers the tail, so a long menu takes a new button as fast as a short one.
+  if (!menu->first)
     menu->first = b;
-  } else {
-    Button* last = menu->first;
-    while (last->next) last = last->next;
-    last->next = b;
-  }
+  else
+    store->last->next = b;
+  store->last = b;
   gMenuSlot[menu->slot].first = menu->first;
   return b;
 }
